The dialog actions allow for one dialog being started while another is still up, but they all report through one shared result. A nested action overwrites what the enclosing dialog has already committed. If vehicle records are changed and a nested dialog is then cancelled, the vehicle list is never reloaded; a nested commit can also trigger the enclosing action's follow-up for nothing. Each action should act on its own dialog's result only, however actions nest. Asking for the About box while it is already showing should simply leave it as it is. Un-nested actions must behave as today.

The search, management and settings actions follow the same sequence. Each sets m_protocol.gDialogOK to 0, builds its dialog in an inner block, calls Form_Load and exec, and lets the dialog go out of scope. It then reads m_protocol.gDialogOK again to decide whether to call the main window's procedures. There is a single m_protocol for all of them, so the value read at the end belongs to whichever dialog wrote it last, which is not necessarily the dialog that this action showed.

showing() already expects actions to nest. It increments m_showing, restores the count through a scope guard, and runs a postponed close only when the count is back to 0. The close request is therefore safe under nesting, but the result flags are not. The guard restores the count and nothing else, so an inner action leaves its own values in m_protocol when control returns to the outer dialog's exec.

Take the management dialog with one saved record, so gDialogOK is 1, and a settings action that starts while it is up. The inner action sets gDialogOK to 0, and the operator cancels. When the management dialog closes, the outer test compares 0 with 1 and skips LoadVehicleList and RefreshMapPanels(0). The database has the new record and the main window does not show it. With the enclosing values put back, gDialogOK is 1 again after the inner action, and both procedures run.

The opposite mistake is possible too. Suppose the settings dialog is open with nothing confirmed, so gDialogOK is 0, and a nested search is confirmed. The search leaves 1 behind. If the settings dialog is then cancelled, the outer action still sees 1 and calls LoadCallSettings, although no setting was written. After the change the outer action gets its 0 back and does nothing, while the inner search has already called FindVehicle with its own text.

I put the saving and restoring into showing(), because that is the one function that knows whether an action is nested. It copies m_protocol before the count goes up, and the existing guard assigns the copy back if another action was already running. Giving every action a local DialogProtocol would also separate the results. However, MainWindowDialogs exposes m_protocol through protocol(), and code holding that reference would then look at an object that no dialog writes to. Keeping the shared object avoids that.

The restore happens only for a nested action. When the outermost action ends, m_protocol keeps whatever its dialog left there, exactly as it does now. Restoring unconditionally would be slightly shorter, but it would change what protocol() reports after an ordinary dialog, and nothing here calls for that. The copy itself costs an integer and a shared QString, so I make it in both cases instead of adding a branch around it.

The order inside a nested action matters. The copy is taken before the action runs, so the search action's gSearchText.clear() and the reset of gDialogOK both come after it. The restore comes after the action has finished, including the main window's procedure, so FindVehicle still receives the inner search's text. If the action throws, the guard still runs, and the enclosing values come back along with the count. The postponed close is still skipped on a throw, so the comment explaining why needs to mention both things that the guard restores.

One case would be lost by this approach: a commit that the outer dialog makes while the inner one is up would be overwritten by the older copy. The inner dialog runs modally through exec, so the operator cannot work in the outer dialog during that time, and an outer handler that started the inner action is suspended until it returns. I accept that limit. For the same reason, a click on the tool bar probably cannot start a nested action, and nesting is more likely to come from code that runs on a timer or an event.

Since the outcome now depends on the reset, showing and reading happening in a fixed order, I also want that order written once. A small template in an anonymous namespace takes the dialog type and its constructor arguments, resets the flag, shows the dialog, destroys it, and returns whether gDialogOK is 1. All three dialog constructors take the protocol first, so the remaining arguments can simply be forwarded. Clearing gSearchText stays in the search action, because the other two actions leave that text alone today and should continue to do so. ShowAbout reports nothing, so it does not use the template.

ShowAbout has a nesting problem of its own, because it keeps one frmAbout object. A second request while the box is up calls Form_Load on the visible box and then exec on a dialog whose event loop is already running, which Qt refuses with a warning. Checking isVisible first and returning leaves the showing box untouched. I keep the check inside the lambda, so that this action still goes through showing() as the others do.

A test should commit in an outer management dialog, run a cancelled nested settings action from a timer, and expect LoadVehicleList once and RefreshMapPanels with 0. The reverse test leaves an outer settings dialog uncommitted, confirms a nested search, and expects FindVehicle with the entered text and no LoadCallSettings. A third should let a nested procedure throw, catch it inside the outer dialog, and check that the outer gDialogOK and gSearchText are back. An un-nested search should still leave its flag and text readable through protocol() afterwards.

@@ -17,18 +17,46 @@
 
 namespace kestrova {
 
+namespace {
+
+// Shows one Dialog modally, made from the protocol and args, and releases it before the result is
+// read. The flag is reset first, so a dialog closed without committing leaves gDialogOK at 0. True
+// when the dialog committed something the main window must act on.
+template <typename Dialog, typename... Args>
+bool showModally(DialogProtocol& protocol, Args&&... args) {
+    protocol.gDialogOK = 0;
+    {
+        Dialog dialog(protocol, std::forward<Args>(args)...);
+        dialog.Form_Load();
+        dialog.exec();
+    }
+    return protocol.gDialogOK == 1;
+}
+
+} // namespace
+
 MainWindowDialogs::MainWindowDialogs(MainWindowDialogsParts parts) : m_parts(std::move(parts)) {}
 
 MainWindowDialogs::~MainWindowDialogs() = default;
 
 void MainWindowDialogs::showing(const std::function<void()>& action) {
     {
+        // All dialogs report through m_protocol, so a nested action gives the enclosing one its values
+        // back. The outermost action leaves there what its own dialog reported.
+        const bool nested = m_showing > 0;
+        const DialogProtocol enclosing = m_protocol;
         ++m_showing;
-        const auto shown = qScopeGuard([this] { --m_showing; });
+        const auto shown = qScopeGuard([this, nested, &enclosing] {
+            --m_showing;
+            if (nested) {
+                m_protocol = enclosing;
+            }
+        });
         action();
     }
     // Only the outermost action closes the window, and std::exchange clears the request so it runs
-    // once. A throw from action skips this, because the guard only restores the count.
+    // once. A throw from action skips this, because the guard only restores the count and the
+    // enclosing action's values.
     if (m_showing == 0 && std::exchange(m_closeWindow, false)) {
         m_parts.closeWindow();
     }
@@ -36,16 +64,8 @@
 
 void MainWindowDialogs::ShowSearchDialog() {
     showing([this] {
-        // Reset first, so a dialog closed without committing leaves gDialogOK at 0 and nothing is
-        // acted on.
-        m_protocol.gDialogOK = 0;
         m_protocol.gSearchText.clear();
-        {
-            frmSearch dialog(m_protocol, m_parts.settings);
-            dialog.Form_Load();
-            dialog.exec();
-        }
-        if (m_protocol.gDialogOK == 1) {
+        if (showModally<frmSearch>(m_protocol, m_parts.settings)) {
             m_parts.FindVehicle(m_protocol.gSearchText);
         }
     });
@@ -53,14 +73,8 @@
 
 void MainWindowDialogs::ShowManagementDialog() {
     showing([this] {
-        m_protocol.gDialogOK = 0;
-        {
-            frmManagement dialog(m_protocol, m_parts.gDBLib, m_parts.programFolder, m_parts.settings, m_parts.box,
-                                 m_parts.programEnd);
-            dialog.Form_Load();
-            dialog.exec();
-        }
-        if (m_protocol.gDialogOK == 1) {
+        if (showModally<frmManagement>(m_protocol, m_parts.gDBLib, m_parts.programFolder, m_parts.settings,
+                                       m_parts.box, m_parts.programEnd)) {
             m_parts.LoadVehicleList();
             m_parts.RefreshMapPanels(0);
         }
@@ -69,13 +83,7 @@
 
 void MainWindowDialogs::ShowSettingsDialog() {
     showing([this] {
-        m_protocol.gDialogOK = 0;
-        {
-            frmSettings dialog(m_protocol, m_parts.settings);
-            dialog.Form_Load();
-            dialog.exec();
-        }
-        if (m_protocol.gDialogOK == 1) {
+        if (showModally<frmSettings>(m_protocol, m_parts.settings)) {
             m_parts.LoadCallSettings();
         }
     });
@@ -83,6 +91,10 @@
 
 void MainWindowDialogs::ShowAbout() {
     showing([this] {
+        // The one box cannot run exec() twice at a time: while it is up, it stays as it is.
+        if (m_frmAbout && m_frmAbout->isVisible()) {
+            return;
+        }
         // Made on first use only; later showings reuse it.
         if (!m_frmAbout) {
             m_frmAbout = std::make_unique<frmAbout>(m_parts.programFolder);
